The market statistics tests check that an agent code of nine characters is refused, but no test shows that a code of exactly eight is accepted. Pin down both sides of that limit for agent and customer codes, so that wrongly refusing valid full-length codes cannot go unnoticed.

The agent code check sets `longAgent.agentCode` to "123456789" and expects `errorNumber` 5. That covers only the refusing side of the limit. The header declares that `PadTo8` puts zeros in front up to eight characters and returns false when the text is longer than eight, so eight is the longest valid length. If the comparison became "eight or more", the nine-character check would still get its 5, while a valid "AG123456" would stop the whole export.

I want the limit checked at two levels. The first is `PadTo8` itself, which is declared for direct use and needs no table or row. There, "AG123" must become "000AG123", "1234567" must gain a single zero, "12345678" must come back unchanged, and "123456789" must give false. Seven and eight characters sit next to each other on purpose: an error of one in the padding count shows at seven, and an error of one in the limit shows at eight. For the refused code I check only the return value, because the header does not say what the output text holds in that case.

The second level is the composed line, since a correct helper does not prove that both codes pass through it intact. I set the customer code to "12345678" and the agent code to "AG123456", and expect no error, one line, and ";AG123456;12345678;" inside it. Neither code has room for a zero, so any cut or extra padding breaks that text, and so does swapping the two fields. This belongs right after the nine-character agent case, where the accepted and refused lengths can be read together and the same `longAgent` input serves both.

I could have added only the composed case, but its failure would not tell whether the padding or its use is wrong. The program itself needs no change, because these expectations follow from the contract the header already states.

@@ -102,6 +102,24 @@
     EXPECT_EQ(out.lines[0].split(QLatin1Char(';')).at(6), QStringLiteral("A08371"));
 }
 
+// Zeros fill a code in front up to eight characters. A code of eight needs none and is still
+// accepted, while one of nine is refused.
+TEST(MarketStatisticsLine, CodesArePaddedWithZerosToEightCharacters) {
+    const struct {
+        const char *code, *expected;
+    } accepted[] = {
+        {"AG123", "000AG123"},
+        {"1234567", "01234567"},
+        {"12345678", "12345678"},
+    };
+    QString padded;
+    for (const auto& c : accepted) {
+        EXPECT_TRUE(PadTo8(QString::fromUtf8(c.code), &padded)) << c.code;
+        EXPECT_EQ(padded, QString::fromUtf8(c.expected)) << c.code;
+    }
+    EXPECT_FALSE(PadTo8(QStringLiteral("123456789"), &padded));
+}
+
 // Outer blanks go first, then one final full stop, then one final comma, in that order: "riga,."
 // loses both, but "riga.," loses only the comma. What remains must have at least four characters,
 // so "abc." ends up empty, and at most 250 are kept.
@@ -222,6 +240,14 @@
     MarketExportInput longAgent = input();
     longAgent.agentCode = QStringLiteral("123456789");
     EXPECT_EQ(ComposeMarketStatistics(TableOf({fullSale()}), longAgent).errorNumber, 5);
+    // Eight characters still fit, so both codes go into the line as they stand.
+    QStringList row = fullSale();
+    row[DayField::CustomerCode - 1] = QStringLiteral("12345678");
+    longAgent.agentCode = QStringLiteral("AG123456");
+    const MarketExportLines out = ComposeMarketStatistics(TableOf({row}), longAgent);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(out.lines.size(), 1);
+    EXPECT_TRUE(out.lines[0].contains(QStringLiteral(";AG123456;12345678;")));
 }
 
 // The market's program reads weight and amount with two decimals: the
